The tracking state packs three things into one integer: the granularities in force, whether the `mem_tracking` key was nonzero, and whether the key has been read yet. Reading or changing it means knowing private marker bits and a hand-written first-use race. Make the state say plainly what it holds and have the key read a single time. Enabling, disabling and both queries must answer as they do today.

`l_tracking` starts at 0, and `tracking()` takes 0 to mean that nobody has asked yet. Since a key of 0 is a legitimate setting, `KEY_READ` is ORed in so that the word never returns to 0, and `KEY_NOT_ZERO` is ORed in so that `mem_get_tbb_memory_tracking_enabled` can still tell whether the key was set. So one integer carries a mutable set of flags, a fact that never changes after the first question, and an initialization marker. The cost shows at the users: `mem_enable_tracking` and `mem_disable_tracking` call `tracking()` and drop its result, purely so that the key is read before they touch the word, and `mem_tracking_is_enabled` has to mask the markers away.

The compare-exchange in `tracking()` is a hand-written version of what a function-local static already guarantees in C++11: the initializer runs once, and other threads that arrive meanwhile wait. I therefore put the state in a small struct with two members, `key_is_not_zero` and an atomic `granularities`, and let `tracking()` return a reference to a static instance of it built from the key. Nobody can reach the flags without going through `tracking()`, so the bare calls disappear. I considered keeping the atomic global and adding a `std::once_flag`, but then each user would still have to remember to trigger the read first. Reading the key during static initialization of the library would also remove the marker, but it would move the read to a time when the configuration may not be ready.

Take a key of 0. Today the word becomes 0x100, both queries answer false for any real granularity, and a later enable of `MEM_TRACKING_SOURCES` adds that flag beside the marker. With the struct, `granularities` is 0, `key_is_not_zero` is false, and the same enable leaves just the `MEM_TRACKING_SOURCES` flag. Now take a nonzero key with no bit inside `GRANULARITIES`. Today the word is 0x300; afterwards `granularities` is 0 and `key_is_not_zero` is true, so `mem_get_tbb_memory_tracking_enabled` still returns true while no granularity is on.

The constructor masks the key and enabling masks its argument, so `granularities` holds nothing outside `GRANULARITIES` and the extra mask in `mem_tracking_is_enabled` is no longer needed. The comparison with the whole requested `granularity` stays, so a request with a bit outside the mask is still refused. The relaxed ordering stays too, because these flags order nothing else. The struct has a trivial destructor, so questions asked while the process exits remain safe.

One difference deserves a check: threads that race on the first question now wait for one read of the key instead of each reading it. `mem_cfg_get_int_value` must therefore not ask about tracking itself; it probably doesn't, since that would already recurse today. A test should pin down that disabling every granularity leaves `mem_get_tbb_memory_tracking_enabled` unchanged, and that enabling as the very first call keeps the granularities which the key gives.

@@ -84,47 +84,45 @@
     return static_cast<std::size_t>(std::max<std::int64_t>(bytes, 0));
 }
 
-// The granularities in force, with two marks of our own above them. Any thread may write; enabling and disabling
-// order nothing else.
 constexpr int GRANULARITIES = MEM_TRACKING_STATISTICS | MEM_TRACKING_TIMELINE | MEM_TRACKING_SOURCES;
-constexpr int KEY_READ = 0x100;
-constexpr int KEY_NOT_ZERO = 0x200;
-std::atomic<int> l_tracking{0};
 
-// The word as it stands, at the first question as the key gives it.
-int tracking()
+// What the key said, and the granularities in force. Any thread may write the latter; enabling and disabling order
+// nothing else.
+struct TrackingState
 {
-    int current = l_tracking.load(std::memory_order_relaxed);
-    if (current != 0)
-        return current;
-    int const key = mem_cfg_get_int_value("mem_tracking", 0);
-    int const initial = (key & GRANULARITIES) | (key != 0 ? KEY_NOT_ZERO : 0) | KEY_READ;
-    // Of several first questions, one sets the word; it may have been changed since.
-    return l_tracking.compare_exchange_strong(current, initial, std::memory_order_relaxed) ? initial : current;
+    bool const key_is_not_zero;
+    std::atomic<int> granularities;
+
+    explicit TrackingState(int key) : key_is_not_zero(key != 0), granularities(key & GRANULARITIES) {}
+};
+
+// The key is read once, at the first question. Other threads that ask meanwhile wait for it.
+TrackingState &tracking()
+{
+    static TrackingState state(mem_cfg_get_int_value("mem_tracking", 0));
+    return state;
 }
 
 } // namespace
 
 void mem_enable_tracking(MEM_TRACKING_GRANULARITY granularity)
 {
-    tracking();
-    l_tracking.fetch_or(granularity & GRANULARITIES, std::memory_order_relaxed);
+    tracking().granularities.fetch_or(granularity & GRANULARITIES, std::memory_order_relaxed);
 }
 
 void mem_disable_tracking(MEM_TRACKING_GRANULARITY granularity)
 {
-    tracking();
-    l_tracking.fetch_and(~(granularity & GRANULARITIES), std::memory_order_relaxed);
+    tracking().granularities.fetch_and(~(granularity & GRANULARITIES), std::memory_order_relaxed);
 }
 
 bool mem_tracking_is_enabled(MEM_TRACKING_GRANULARITY granularity)
 {
-    return (tracking() & GRANULARITIES & granularity) == granularity;
+    return (tracking().granularities.load(std::memory_order_relaxed) & granularity) == granularity;
 }
 
 bool mem_get_tbb_memory_tracking_enabled()
 {
-    return (tracking() & KEY_NOT_ZERO) != 0;
+    return tracking().key_is_not_zero;
 }
 
 void mem_open_profile_bin(std::string const & /*name*/, std::string const & /*tag*/)
